When the operator leaves the cycle time or cycle count edit with a text that cannot be used, the edit keeps showing it while the method holds another value. On leaving, such an edit should show the stored value again, without altering that value.

ReadCycleCount stores a count only when the text converts and lies between 1 and 32767; otherwise the method silently keeps what it had. The cycle time has the same kind of filter, since a text whose Float48 value is not above zero yields std::nullopt. Neither rejection reaches the screen, so the panel can show a number that the compiled schedule does not use. If the operator types 40000 digit by digit, each keystroke reports a change: 4000 is accepted, 40000 is refused, and the edit shows 40000 while CycleCount holds 4000.

I want the correction to happen on Notification::FocusLost. Correcting on Changed would fight the operator, because an edit that is empty for a moment is a normal step in typing a new number. Clamping 40000 to 32767 is another option, but it would store a value nobody typed and would not help with text that does not convert. The range check for the count has to answer the same question in two places, so I move it into a helper beside the one for the time, and ReadCycleCount keeps its current limits. A usable text stays as typed, so a count entered as $10 is not rewritten.

The delicate part is that SetText on an edit reports Changed before it returns, and the panel shows the time rounded to a whole number. With 12.5 stored and the edit emptied, leaving it today keeps the edit blank. Afterwards it shows 13, but the report from SetText would probably store 13 as well. I therefore keep a copy of the Float48 and put it back after SetText, so 12.5 survives. Using updating_ instead would contradict its documented meaning, which ties it to ShowMethod. The count needs no such copy, because its text is exact.

The restoring comes after RecompileIfTyped, because SetText clears the modify flag and a pending recompile must not be lost. The flags are then already clear, so the nested report compiles nothing. Tests should pin an emptied time edit with 12.5 stored, the counts 0 and 40000, a valid text left untouched on FocusLost, and an invalid text left alone while only Changed is reported.

@@ -30,6 +30,14 @@
   const std::optional<Float48> stored = Float48::TryEncode(*value);
   if (!stored || !(stored->Value() > 0.0L)) return std::nullopt;
   return stored;
+}
+
+// A typed cycle count, or nothing when it stays as it was: a text that does
+// not convert, or a number outside 1 to 32767.
+std::optional<std::int16_t> TypedCycleCount(std::string_view text) {
+  const std::optional<std::int32_t> count = ParseWholeNumber(text);
+  if (!count || *count < 1 || *count > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(*count);
 }
 
 }  // namespace
@@ -90,6 +98,16 @@
     ReadCycleCount();
   }
   if (id >= kFirstTimeEdit && id <= kCycleCountEdit) RecompileIfTyped();
+  // A number edit left with an unusable text shows the stored value again.
+  if (code != Notification::FocusLost) return;
+  if (id == kCycleTimeEdit && !TypedCycleTime(NumberText(id))) {
+    // SetText reports a change, which would read the rounded time back.
+    const Float48 kept = method.CycleTime;
+    controls_.SetText(id, CycleTimeText(kept));
+    method.CycleTime = kept;
+  } else if (id == kCycleCountEdit && !TypedCycleCount(NumberText(id))) {
+    controls_.SetText(id, std::to_string(method.CycleCount.Get()));
+  }
 }
 
 void MethodEditor::ReadMasks() {
@@ -120,9 +138,8 @@
 }
 
 void MethodEditor::ReadCycleCount() {
-  const std::optional<std::int32_t> count = ParseWholeNumber(NumberText(kCycleCountEdit));
-  if (count && *count >= 1 && *count <= 32767) {
-    Method().CycleCount.Set(static_cast<std::int16_t>(*count));
+  if (const std::optional<std::int16_t> count = TypedCycleCount(NumberText(kCycleCountEdit))) {
+    Method().CycleCount.Set(*count);
   }
 }
 
